Beginning a generation for one request while another is still generating leaves the earlier one marked as generating, though nothing will finish it. The earlier request should end as incomplete and keep the answer text it received, so the app does not show it as running forever.

begin_request_generation raises queue.generation, frees the waiting slot if the new request holds it, and then assigns request_id to queue.active_request_id. It never looks at the value that the assignment replaces. If that id belongs to a request that is still generating, the queue loses its only marker for it. finish_active_generation closes the active generation, so a later finish reaches the new request and the old one stays in the generating status. The case is reachable: the end-of-turn code begins a generation whenever the active id differs from its own request, which includes an active id that names another request.

Closing the earlier generation inside begin_request_generation covers every caller, whereas a check in each caller could be forgotten. I reuse finish_active_generation with completed set to false, as the session stop does, because it cuts the raw answer into its parts. Setting only the status to incomplete would leave the received text uncut in raw_answer. release_displaced_request is meant for the waiting slot and probably does not touch the answer either.

Suppose "a" is generating with the raw answer "Atomicity means", queue.generation is 1, and a generation begins for "b". Today the active id becomes "b", the counter becomes 2, and "a" still says generating. With the change, "a" first becomes incomplete, its answer should be "Atomicity means", and its version rises by one. The active id and the counter still end as "b" and 2, because the close happens before the increment and the assignment.

Beginning the same request again must not close it first, so the ids are compared. An active id whose request is gone, or whose request has already left the generating status, needs no closing, and such a request keeps its version. A test should pin down the status, answer and version of "a", the active id and counter after the switch, and a repeated begin for one request. The end-of-turn code emits the whole request list, so the app can learn of the closed request there; whether the scheduler's path does the same still has to be checked.

@@ -3,8 +3,9 @@
  * and turns them into JSON for the app's events. The functions share one queue, which holds the
  * list and the ids of the waiting request, the generating request and the response being received.
  * A generation opens with begin_request_generation and closes with finish_active_generation, which
- * cuts the collected raw answer into its parts. A change of status raises the request's version,
- * so a reader can tell a newer copy from an older one.
+ * cuts the collected raw answer into its parts. Only one request generates at a time: a begin for
+ * another request first closes the generation still running, as incomplete. A change of status
+ * raises the request's version, so a reader can tell a newer copy from an older one.
  */
 #include "realtime/answers/listen_request.hpp"
 
@@ -137,6 +138,15 @@
 
 void begin_request_generation(ListenRequestQueue& queue, const std::string& request_id,
                               const std::string& generation_id) {
+    // Once the active id moves on, nothing would finish another request that is still generating.
+    // It is closed here as incomplete and keeps the text it received. A repeated begin for the
+    // same request is a restart and closes nothing.
+    if (queue.active_request_id != request_id) {
+        const ListenRequest* previous = find_request_by_id(queue, queue.active_request_id);
+        if (previous && previous->status == ListenRequestStatus::generating) {
+            finish_active_generation(queue, false);
+        }
+    }
     ++queue.generation;
     if (queue.queued_request_id == request_id) queue.queued_request_id.reset();
     queue.active_request_id = request_id;
